The binding tests count satellite changes and slider moves once, after a whole run of steps, so a missed event and a spurious one can cancel out. In particular, the slider test passes even if the operator's move never reaches the station. These tests should show which step raised an event and that the operator's value arrives in the state, so that such a regression cannot go unnoticed.

The slider part of the test sets `w.Slider` to 300, then calls `state.setSliderHz(300)` and `state.setSliderHz(0)`, and only afterwards expects `moves` to be 2. The intent is that the operator's move counts once, the repeated position counts for nothing, and the return to 0 counts once. The total does not prove that, because the station's call repeats the very value the operator has just chosen.

Suppose the binding ignores the window's slider. `w.Slider.setValue(300)` then leaves `moves` at 0, `state.setSliderHz(300)` is a real change and gives 1, and `state.setSliderHz(0)` gives 2. The final slider value is 0 as well, so every present slider check passes with the operator's input lost. With a check directly after the first step, the same fault shows 0 where 1 is expected, and `state.sliderHz()` is not 300 either. With a working binding the counts after the three steps are 1, 1 and 2.

The satellite test has a milder form of the same weakness. If a repeated "AO-7" wrongly raises the change and the typed "FO-29" wrongly does not, the total is still 2, and the window text is "FO-29" simply because the test typed it there. Checking `changes` after each step gives 1, 1 and 2 for correct code and 1, 2 and 2 for that pair of faults, so the second check fails. I also read `state.satellite()` after the typing, since the present checks look only at the window, which holds the typed text whether or not the state took it.

Changing the station's repeated value from 300 to something else would expose the lost slider move, but it would drop the case where the station sets a position the slider already has. Resetting the counters between steps would work too, but running totals with a check after each step keep the sequence readable and retain both existing final counts. `StationState` already offers `satellite()` and `sliderHz()`, so the tests need no new helper or include, and the messages on the checks that expect an unchanged count say which step is at fault.

Two further steps belong to the same question. After the operator types "FO-29", the station setting that same name must not count as a change, which pins down that typed and station-set names are compared against one value. After the station moves the slider to 0, another operator move, to 150, must count as the third and arrive in the state. The binding probably suppresses its own writes to the window while it shows a value, and this step catches a suppression that is never lifted. I keep 150 and 300 positive and well inside the slider's range of -1000 to 1000 hertz, because clamping at the ends is a separate matter.

@@ -65,11 +65,19 @@
 TEST_F(BindingTest, OnlyADifferentSatelliteRaisesTheChange) {
   int changes = 0;
   state.satelliteChanged = [&] { ++changes; };
+  // Counted after every step: in a total, a missed change and a spurious one cancel out.
   state.setSatellite("AO-7");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(w.Satellite.text(), "AO-7");
   state.setSatellite("AO-7");
+  EXPECT_EQ(changes, 1) << "the same satellite again is no change";
   w.Satellite.setText("FO-29");  // the operator's typing is a change too
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(state.satellite(), "FO-29");
+  state.setSatellite("FO-29");
+  EXPECT_EQ(changes, 2) << "the station names the satellite the operator typed";
   state.setSatelliteColour(kGrey);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "a colour is no change of satellite";
   EXPECT_EQ(w.Satellite.text(), "FO-29");
   EXPECT_EQ(w.Satellite.foreColour(), kGrey);
 }
@@ -99,11 +107,20 @@
 
   int moves = 0;
   state.sliderMoved = [&] { ++moves; };
+  // Counted after every step: were the operator's move lost, the station's 300 would make up
+  // for it in the total.
   w.Slider.setValue(300);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(state.sliderHz(), 300);
   state.setSliderHz(300);
+  EXPECT_EQ(moves, 1) << "the slider is there already";
+  EXPECT_EQ(w.Slider.value(), 300);
   state.setSliderHz(0);
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(w.Slider.value(), 0);
+  w.Slider.setValue(150);  // the operator is still heard after the station's move
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(state.sliderHz(), 150);
 
   state.setSignal({true, 127});
   EXPECT_TRUE(w.DownlinkRSSI.enabled());
